The curves, CLAHE tables and colour lattices that the kernel comparison feeds to its kernels are meant to include ones close to a table that changes nothing, as a real picture's are. Today each entry is drawn around a random level, whatever its bin or lattice point, so even the gentle contents are noise. Kernels are therefore never deliberately compared on smooth tables, or on small and borderline offsets from the identity. These tables should be drawn around a straight ramp, or around the identity lattice, and a test should pin that. Masks should keep the values they have.

The fault is in `Call::levels`. It picks one content function from `test::kLevels` and calls it with a generator, a neutral level and `top`. In `test::Place`, the neutral level is documented as what a table that changes nothing holds at that place. But `levels` passes `top * random.unit()`, which has no connection to the index of the value being written. The generating lambda does not even know which entry it fills.

This matters because several contents are defined relative to the neutral level. One is described as a picture's table, near the identity. Another aims at offsets of about 126 to 129, around what one signed byte holds. With a random neutral level, a curve entry near its own bin is an accident. A vector kernel that stores offsets from the identity, or that behaves differently on smooth tables, is then hardly exercised where it is most likely to go wrong.

Take an 8-bit luma curve with `top` 255 and the near-identity content, which adds between -8 and 8 and clamps. If `random.unit()` gives 0.1 for bin 200, the neutral level is 25.5 and the entry lands between 17.5 and 33.5. With a proper ramp the neutral level at bin 200 is 200, so the entry lands between 192 and 208. Its neighbours are then close to it as well, which is what a picture's curve looks like.

The neutral level therefore has to depend on the index, and the index means something different for each kind of table. I let `levels` take a callable that receives the generator and the place, and leave the choice of content where it is. Changing the content functions instead would be wrong, because they already treat the neutral level correctly; it is the caller that hands them a meaningless one.

Curves and CLAHE tables can share one helper. CLAHE tables are bin-major, so entry `k` belongs to bin `k / tiles`, and a lone curve is the same layout with one tile. The neutral level is the bin times `top / (bins - 1)`. Where `top` equals `bins - 1` that factor is exactly 1, so every bin number is represented exactly even with 65536 bins. Multiplying by `top` first and dividing afterwards could round in `float`, and then the contents that take a `floor` would sometimes start from the wrong bin.

The chroma curve needs some care. It uses the same random numbers as the luma curve, with `top` lowered to 0.9 of it. If both were neutral at the plain bin number, they would hold the same values over most of their range for many contents, and a kernel that confused the two would be harder to catch. Scaling the ramp to the curve's own `top` keeps them apart: at bin 200 of 256 the luma ramp holds 200 and the chroma ramp 180. The chroma curve is then a straight ramp rather than the strict identity, and I accept that for the sake of the distinction.

The colour lattice needs its own rule. It has three planes of 16 x 16 x 16 points, with the luma index running fastest, then the first chroma axis, then the second. The identity has plane 0 follow the luma index, plane 1 the first axis and plane 2 the second. Dividing the place by 1, 16 or 256 according to the plane, and taking the result modulo 16, yields that index. At `top` 255 one lattice step is 17 levels.

A mask has no identity of this kind: it holds one weight per sample, and the sample's position says nothing about the weight. So the mask passes a callable that draws `random.unit()` from the same generator. Since `top` is 1 there, this gives exactly the values it has today, in the same order of draws. That is also why the callable receives the generator instead of only the index.

An empty grid still works. With zero tiles the count is zero, so the loop never runs and the division by `tiles` is never evaluated. The generator still restarts at `seed + 77` for each array, so the expected and the actual `Call` build identical tables. The contents that ignore the neutral level keep their character, although they draw other numbers, because a ramp consumes no random value. The vector kernels promise the same bytes as the reference, so the new tables should compare equal, but that has to be confirmed by a run.

A comparison of two kernels cannot reveal that its inputs are poor, so the tables need a direct check. The content at index 8 simply adds 60 to the neutral level without clamping, which makes it ideal. In a table of six tiles and 256 bins, each entry must be its bin plus 60. In a lattice, the point with indices 3, 5 and 7 must hold 51, 85 and 119 plus 60 in the three planes, that is 111, 145 and 179. Because the three expected values differ, the check also catches swapped axes.

@@ -143,19 +143,41 @@
     float* floats(std::size_t count) {
         return reinterpret_cast<float*>(m_floats.emplace_back(count * sizeof(float)).data());
     }
-    // Each call starts a new generator at seed + 77, so two arrays of one Call draw the same
-    // random numbers and differ only by top.
-    float* levels(std::size_t count, float top) {
+    // The value at place k is drawn around neutral(random, k). Each call starts a new generator at
+    // seed + 77, so two arrays of one Call with the same kind of neutral draw the same random
+    // numbers.
+    float* levels(std::size_t count, float top, auto neutral) {
         float* values = floats(count);
         Random random(s.seed + 77);
         const auto level = test::kLevels[s.table % test::kTables];
-        std::generate_n(values, count, [&] { return level({random, top * random.unit(), top}); });
+        for (std::size_t k = 0; k < count; ++k) {
+            values[k] = level({random, neutral(random, k), top});
+        }
         return values;
     }
-    // One float per sample of the mask, padding included: (width + padding) times height.
+    // Bin-major tables of `tiles` tiles; a lone curve is one tile. Neutral is the straight ramp from
+    // 0 in the first bin to top in the last: the identity where top is bins - 1.
+    float* curves(std::size_t tiles, int bins, float top) {
+        const float step = top / static_cast<float>(bins - 1);
+        return levels(tiles * static_cast<std::size_t>(bins), top,
+                      [&](Random&, std::size_t k) { return step * static_cast<float>(k / tiles); });
+    }
+    // A colour lattice. Neutral is the one where each plane follows its own axis: plane 0 the luma
+    // index, which runs fastest, planes 1 and 2 the chroma indices.
+    float* lattice(float top) {
+        constexpr std::size_t kSize = huevance::kLatticeSize;
+        const std::size_t strides[] = {1, kSize, kSize * kSize};
+        const float step = top / static_cast<float>(kSize - 1);
+        return levels(huevance::kColorLutFloats, top, [&](Random&, std::size_t k) {
+            const std::size_t plane = k / (kSize * kSize * kSize);
+            return step * static_cast<float>(k / strides[plane] % kSize);
+        });
+    }
+    // One float per sample of the mask, padding included: (width + padding) times height. No place
+    // of a mask has a neutral value, so that is drawn too.
     float* mask() {
         return levels(static_cast<std::size_t>(s.maskRoi().stride / 4) * static_cast<std::size_t>(s.height),
-                      1);
+                      1, [](Random& random, std::size_t) { return random.unit(); });
     }
 
     // What differs first, or nothing.
@@ -240,7 +262,7 @@
     const Grid grid = call.s.tiles();
     const int sourceBins = call.s.bins(1),
               bins = call.s.grid == kWide ? 257 : 1 << std::min(call.s.dataBit, 12);
-    const float* source = call.levels(grid.tables(sourceBins), 255);
+    const float* source = call.curves(grid.tables(1), sourceBins, 255);
     return k.resizeClaheLut(source, sourceBins, call.floats(grid.tables(bins)), bins, grid.width,
                             grid.height);
 }
@@ -251,7 +273,8 @@
     const Grid grid = call.s.tiles();
     const int bins = call.s.bins(kBytes);
     return pick<kBytes>(k.claheMap_8u, k.claheMap_16u)(
-        samplesOf<kBytes>(frame), frame.roi(), call.levels(grid.tables(bins), static_cast<float>(bins - 1)),
+        samplesOf<kBytes>(frame), frame.roi(),
+        call.curves(grid.tables(1), bins, static_cast<float>(bins - 1)),
         bins, call.s.width / grid.width, call.s.height / grid.height, grid.width, grid.height);
 }
 
@@ -260,10 +283,10 @@
     Frame& frame = call.frame(kBytes);
     const int bins = call.s.bins(kBytes);
     const auto top = static_cast<float>(bins - 1);
-    const float* y = call.levels(static_cast<std::size_t>(bins), top);
+    const float* y = call.curves(1, bins, top);
     // The chroma curve is drawn from the same numbers as the luma curve, with top lowered to 0.9
-    // of it.
-    const float* uv = call.levels(static_cast<std::size_t>(bins), top * 0.9F);
+    // of it. That makes its ramp less steep, so the two curves differ.
+    const float* uv = call.curves(1, bins, top * 0.9F);
     return pick<kBytes>(k.curveMap_8u, k.curveMap_16u)(samplesOf<kBytes>(frame), frame.roi(), y, uv, bins);
 }
 
@@ -285,7 +308,7 @@
     // Here the strength follows the seed, not the table; 16 is passed as it stands.
     return pick<kBytes>(k.colorMap_8u, k.colorMap_16u)(
         samplesOf<kBytes>(frame), frame.roi(), call.s.type, bins,
-        call.levels(huevance::kColorLutFloats, static_cast<float>(bins - 1)), 16,
+        call.lattice(static_cast<float>(bins - 1)), 16,
         kStrengths[call.s.seed % 5]);
 }
 
@@ -431,6 +454,22 @@
 #undef NAME_OF_KERNEL
 }
 
+// Seen through the contents that add 60 to what is neutral at each place.
+TEST(Tables, AreDrawnAroundTheIdentity) {
+    const Scenario raised = {.table = 8};
+    Call call(raised);
+    const float* curves = call.curves(6, 256, 255);
+    for (int i = 0; i < 6 * 256; ++i) {
+        EXPECT_EQ(curves[i], static_cast<float>(i / 6 + 60)) << "entry " << i;
+    }
+    // The point with luma index 3 and chroma indices 5 and 7; one step is 17 levels.
+    const float* lattice = call.lattice(255);
+    constexpr int kPoint = 7 * 256 + 5 * 16 + 3, kPlane = 16 * 16 * 16;
+    EXPECT_EQ(lattice[kPoint], 3 * 17 + 60.0F);
+    EXPECT_EQ(lattice[kPlane + kPoint], 5 * 17 + 60.0F);
+    EXPECT_EQ(lattice[2 * kPlane + kPoint], 7 * 17 + 60.0F);
+}
+
 // The comparison sees a byte beside the row, and a read beyond the frame.
 TEST(CheckerDeathTest, CatchesWhatItIsFor) {
     // The death test runs check in a child process, which may crash without ending the run.
